The built-in look of the property list is hard to read and risky to adjust. Nearly every colour chooses between light and dark on its own line. In light mode a meaningless filler stands in for the desktop fill, and the value background and value line are right only if they are assigned after the name ones. We want the light look and the dark look each to be readable as a whole, with what they share stated once and no filler colour. Every colour and font painted today must stay exactly the same, in both modes and in the custom style.

The function builtIn asks SystemAware::IsDarkMode(false) once, keeps the answer in `dark`, and then tests it again for almost every colour that depends on the mode. The constants fill and text are chosen that way, and so are unused, header, headerLine, name, strip and nameLine. To learn what the light look is, I have to read the right-hand side of eight conditional expressions and ignore the left-hand side. For the dark look I do the reverse.

The worst of these is fill. In light mode it is a default-constructed Colour, whose stored value is 0, which means opaque black. The comment above it admits that this is only a filler and that each use has to be guarded by `dark`. Nothing in the code enforces that. If someone writes p.name = lightened(fill) without the condition, it compiles, and light mode gets rows of (50, 50, 50) instead of white.

The second weakness is the order of the assignments. The value background is copied from p.name and the value line from p.nameLine, so each copy must come after its source. A comment has to warn about this, because moving a line would silently copy the default black. The fact behind both copies is simple: in the built-in look, names and values have the same background and the same line colour. I would rather have the code say that directly.

I therefore want one function per mode, lightLook and darkLook, with builtIn reduced to the choice between them. The fill colour then exists only in darkLook, where it always holds the real SystemAware::BackgroundControl(), so no filler is needed. The light look becomes a short list of constants: white for the unused area and the rows, kLightGrey for the header and the strip, kLineGrey for the lines and black for the texts.

Two complete functions without a shared part would repeat the selection colours, the picture line, the editor's text and the three font groups. That would trade one problem for another, since a change to the selection colour would have to be made twice. So commonLook holds what does not depend on the mode, and both looks start from it. It takes the text colour as a parameter, because the header, name and value texts share one colour in either mode and only its value differs. This also keeps the assignments from `text` as they stand.

I considered passing the row background and the line colour to commonLook as well. It would then take three adjacent parameters of type Colour, and a swapped pair would compile without complaint. A small setRows with a background and a line is easier to check where it is called, and it removes the order dependency, because both columns are set from the same arguments. A table with a light and a dark entry per element would be another option, but the dark colours come from calls to the desktop palette, so filling it would still need the branch on the mode.

For light mode the result is easy to compare. Today `dark` is false, so p.name is (255, 255, 255), p.value copies it, p.nameLine is (200, 200, 200) and p.valueLine copies that. With the new code, setRows(p, kWhite, kLineGrey) assigns the same two colours to the same four members. The header and the strip are (225, 225, 225) before and after, and the three texts are black.

For dark mode, take a desktop whose BackgroundControl() is an opaque (45, 45, 45). Today unused and strip are that colour, while name and value are lightened to (95, 95, 95). In darkLook, fill is again (45, 45, 45), it goes to unused and strip unchanged, and setRows receives lightened(fill), which is (95, 95, 95). A fill with a red channel of 230 still ends at 255 there, because lightened clamps its channels and I leave it alone. The header line stays black, and the row lines stay SystemAware::BevelDark().

The editor's text needs care, since it looks like something that belongs with the other texts. It comes from SystemAware::TextControl() in both modes, while the light look's row texts are plain black. If I set it from `text`, light mode would lose the desktop's own colour wherever that is not black. It therefore stays a separate call in commonLook, and its comment should say plainly that it applies to both modes. The selected texts are white in both modes, so they belong to the shared part as well.

The split brings one new risk. A member that neither commonLook nor one of the two looks assigns would keep the default Colour, which is opaque black, so it would show up as a black area or line. Eight members are left to the looks: unused, header, headerLine and strip by direct assignment, and name, value, nameLine and valueLine through setRows. Both functions have to cover all eight, and the comment on commonLook should say which colours it leaves open. The value font group is still a copy of the name group, so the warning about its order should move next to that copy.

The custom style needs no change in its assignments. It starts from the built-in palette and overwrites members by name, so an identical starting palette gives an identical result. The comment on the strip says that it follows the header's background as in the built-in light look, and now it can name lightLook, where the two assignments can be compared directly. In darkLook the strip takes the fill and the header takes BackgroundControlDisabled(), so the comparison really does hold for light only. The painting code applies headerLook, nameLook and valueLook to the graphics object, and it gets the same fonts as before.

A test should compare every member of PropertyListPalette::Make for a style with CustomStyle off, once in each mode, against the constants or the SystemAware colours. The pairs name and value, and nameLine and valueLine, deserve explicit equality checks, and editorText should be compared with TextControl() in light mode too. One case with CustomStyle on should confirm that the line colours still come from the built-in look of the current mode.

@@ -1,8 +1,8 @@
 /*
  * Works out the colours and fonts for painting a property list, and applies one font group to a
- * graphics object. Make starts from builtIn, which picks a light or dark set by the system's mode,
- * and lays the style's fields over it when CustomStyle is set. Fields the overlay leaves out keep
- * their built-in value.
+ * graphics object. Make starts from builtIn, which picks lightLook or darkLook by the system's mode
+ * (both begin with commonLook), and lays the style's fields over it when CustomStyle is set. Fields
+ * the overlay leaves out keep their built-in value.
  */
 #include "kit/propertylist/PropertyListPalette.h"
 
@@ -29,6 +29,15 @@
 constexpr Colour kLightGrey(225, 225, 225);
 constexpr Colour kLineGrey(200, 200, 200);
 
+// Gives names and values the same background and line colour, as both built-in looks have them.
+void setRows(PropertyListPalette& p, Colour background, Colour line)
+{
+    p.name = background;
+    p.value = background;
+    p.nameLine = line;
+    p.valueLine = line;
+}
+
 // The desktop fill colour raised by 50 on each channel, held within 0 to 255.
 Colour lightened(Colour c)
 {
@@ -36,25 +45,13 @@
     return Colour::Clamped(c.red() + 50, c.green() + 50, c.blue() + 50, c.alpha());
 }
 
-PropertyListPalette builtIn()
+// What the light and the dark look share; `text` colours the header, name and value texts. Left to
+// the caller: unused, header, headerLine, strip and the colours that setRows sets.
+PropertyListPalette commonLook(Colour text)
 {
     PropertyListPalette p;
-    const bool dark = SystemAware::IsDarkMode(false);
-    // In light mode this is only a filler: each use of `fill` below is chosen when `dark` is true.
-    const Colour fill = dark ? SystemAware::BackgroundControl() : Colour();
-    const Colour text = dark ? SystemAware::TextControl() : kBlack;
-    p.unused = dark ? fill : kWhite;
-    p.header = dark ? SystemAware::BackgroundControlDisabled() : kLightGrey;
-    p.headerLine = dark ? kBlack : kLineGrey;
-    p.name = dark ? lightened(fill) : kWhite;
-    // Copied from the name colour, so it has to follow that assignment; valueLine and valueLook
-    // rely on the same order.
-    p.value = p.name;
     p.nameSelected = PropertyListPalette::kSelection;
     p.valueSelected = PropertyListPalette::kSelection;
-    p.strip = dark ? fill : kLightGrey;
-    p.nameLine = dark ? SystemAware::BevelDark() : kLineGrey;
-    p.valueLine = p.nameLine;
     p.pictureLine = kLineGrey;
     p.headerText = text;
     p.nameText = text;
@@ -63,15 +60,45 @@
     // follow `text`.
     p.nameTextSelected = kWhite;
     p.valueTextSelected = kWhite;
-    // Asked of the system in light mode too, where the row texts are plain black.
+    // Asked of the system in both modes, although the row texts of lightLook are plain black.
     p.editorText = SystemAware::TextControl();
     const QString font = QString::fromLatin1(PropertyListPalette::kFont);
     // The braces fill the struct by position: font, size, bold, italic, underline. Reordering its
     // members would silently swap the flags.
     p.headerLook = {font, PropertyListPalette::kFontSize, true, false, false};
     p.nameLook = {font, PropertyListPalette::kFontSize, false, false, false};
+    // Copied from the names' font, so it has to follow that assignment.
     p.valueLook = p.nameLook;
     return p;
+}
+
+PropertyListPalette lightLook()
+{
+    PropertyListPalette p = commonLook(kBlack);
+    p.unused = kWhite;
+    p.header = kLightGrey;
+    p.headerLine = kLineGrey;
+    p.strip = kLightGrey;
+    setRows(p, kWhite, kLineGrey);
+    return p;
+}
+
+// Follows the desktop's control colours; the rows are lighter than the unused area and the strip.
+PropertyListPalette darkLook()
+{
+    PropertyListPalette p = commonLook(SystemAware::TextControl());
+    const Colour fill = SystemAware::BackgroundControl();
+    p.unused = fill;
+    p.header = SystemAware::BackgroundControlDisabled();
+    p.headerLine = kBlack;
+    p.strip = fill;
+    setRows(p, lightened(fill), SystemAware::BevelDark());
+    return p;
+}
+
+PropertyListPalette builtIn()
+{
+    return SystemAware::IsDarkMode(false) ? darkLook() : lightLook();
 }
 
 } // namespace
@@ -84,7 +111,7 @@
         return p;
     p.unused = s.UnusedBGColor;
     p.header = s.HeaderBGColor;
-    // The strip follows the header's background, as in the built-in light look.
+    // The strip follows the header's background, as in lightLook.
     p.strip = s.HeaderBGColor;
     p.name = s.NameBGColor;
     p.nameSelected = s.NameBGHighlight;
